The last evaluated step of the four-power example, (p1 × p2) / (p3 / p4), comes out empty whenever its product or inner quotient leaves the Double range on the way, even if the final value is ordinary. With all bases 10 and indices 200, 200, 200 and -198 the answer is 100, yet no text is produced, while 100, 100, 100 and -98 give 100 as they should. Please make this step give its text when all four powers are valid Doubles and the final quotient is a nonzero value that fits a Single. Results that already come out must stay the same.

evaluatedQuotient evaluates the four powers and then works in plain doubles: it multiplies p1 by p2, divides p3 by p4, and divides the first result by the second. resultText narrows the answer to a Single and formats it, and orNone turns any vb::VbError into an empty result. The formula is right, but each intermediate value has to fit a Double on its own, although the step only shows the final one.

With bases of 10 and indices 100, 100, 100 and -98, the product is 1e200 and the inner quotient is 1e198, so the present code gives 100. With indices 200, 200, 200 and -198, the four powers are still valid Doubles, but the product is 1e400 and the inner quotient is 1e398. Neither fits a Double, whose limit is about 1.8e308. The arithmetic ends in an error and the step is empty, although the answer is again 100.

The same thing happens at the small end. Indices -200, -200, -200 and 198 make the product 1e-400 and the inner quotient 1e-398, and both underflow to 0. The outer divide then meets a zero divisor and raises the division-by-zero error, so a quotient of 0.01 is lost too.

The direct remedy is to keep the binary exponent apart from the digits during the step. std::frexp splits a double exactly into a fraction and a power of two, so a small Scaled pair can multiply fractions while adding exponents, and divide fractions while subtracting them. Fractions from split are 0 or between 0.5 and 1 in size, so the product, the inner quotient and the outer quotient of fractions all stay close to 1. The exponents of four doubles add up to a few thousand at most, which an int holds easily.

I considered reordering the arithmetic, for example dividing p1 by p3 before multiplying by the rest. That only moves the overflow to other inputs, and it changes the order in which roundings happen, so a displayed last digit could shift. long double is no better, because on some compilers it is the same type as double. Adding logarithms would lose digits and would need separate handling of signs and zeros.

The scaled form keeps the order of the present formula: product first, then inner quotient, then outer quotient. Scaling by a power of two does not alter how a normal double rounds, so where the plain steps stay in the normal range the scaled ones give the same value. Powers of 2, 3, 4 and 2 still make 6 / (4 / 2) = 3. Where a plain intermediate falls into the subnormal range it loses digits, and there the scaled steps are more accurate.

For the large example, 1e200 splits into a fraction of about 0.653 with exponent 665, and 1e-198 into about 0.598 with exponent -657. The numerator then has exponent 1330 and the denominator 1322, which leaves 8. The remaining fraction is 0.390625 to within rounding, and 0.390625 times 256 is 100. Narrowing to a Single removes the tiny rounding error before FormatResult sees the value.

Errors have to survive the change. A power of 0 has the fraction 0, so passing the fractions through divide keeps the division-by-zero error when p3 or p4 is 0. Negative bases need nothing extra, because frexp leaves the sign on the fraction. If the final quotient is itself too large for a Double, std::ldexp returns an infinity, and toSingle rejects that as an overflow just as it rejects a value beyond the Single range.

A quotient that narrows to 0 needs a decision. Today it gives a text when the intermediates fit, and it can fail when p3 / p4 overflows. Printing 0 in the second case would be a new result that has little to do with losing an ordinary answer. I therefore use the scaled value only when its Single is not 0, and otherwise leave the outcome to the plain formula. This also keeps a zero numerator on its present path.

The step before it, evaluatedNumeratorAndDenominator, does not need the same treatment. It prints the product and the inner quotient themselves, so one that overflows a Double is far beyond a Single and has no text to give. For the example with 200s it stays empty while the final step shows 100. The drawing asks for each step separately and tests each optional, so a quotient without its earlier step is something it probably copes with already, but the layout is worth a look.

I also leave the powers alone. The contract of this module treats a power beyond the Double range as an error that empties the step, and evaluate raises it before any scaling starts. Carrying exponents through power as well would change that rule, so a short comment at evaluate should mark the boundary. The signatures stay as they are, and the helpers stay in the anonymous namespace, so no caller has to change. The only new include is the standard header for frexp and ldexp.

Tests should pin both ends with base 10: indices 200, 200, 200, -198 should give 100 and indices -200, -200, -200, 198 should give a quotient of 0.01, while evaluatedNumeratorAndDenominator stays empty for the first set. A negative base with an odd index, such as -10 to the power 199 beside 10 to the power 200, would check the sign. A quotient that is really too large, such as indices 200, 200, 1 and 1, must still be empty, and so must a case where p3 is 0. The existing ordinary rows cover the promise that nothing else moves.

@@ -3,7 +3,9 @@
  * and root texts, and the evaluated steps of four powers. The four-power steps evaluate all four
  * powers together, narrow each result to a Single before formatting, and run inside orNone. That
  * way any runtime error from a power, a division or the narrowing gives an empty result instead of
- * a partial one.
+ * a partial one. The last of these steps, the quotient, keeps the binary exponents of its values
+ * apart while it works, so two intermediate values beyond the Double range can still divide to an
+ * ordinary result.
  */
 #include "topics/number/IndexArithmetic.h"
 
@@ -12,6 +14,7 @@
 #include "common/Signs.h"
 #include "platform/vbrt.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace indices {
@@ -77,10 +80,55 @@
     double p1, p2, p3, p4;
 };
 
+// Each power has to be a Double by itself: one beyond that range is an error
+// here, before any step combines the four.
 Evaluated evaluate(const FourPowers& f)
 {
     return { power(f.bases[0], f.indices[0]), power(f.bases[1], f.indices[1]), power(f.bases[2], f.indices[2]),
         power(f.bases[3], f.indices[3]) };
+}
+
+// A value held as fraction * 2^exponent, so that a product or quotient may pass
+// the Double range on the way to a result that lies within it.
+struct Scaled {
+    double fraction = 0;
+    int exponent = 0;
+};
+
+// Exact: the fraction is 0 for 0, else at least 0.5 and below 1 in size, and it
+// carries the sign.
+Scaled split(double value)
+{
+    Scaled result;
+    result.fraction = std::frexp(value, &result.exponent);
+    return result;
+}
+
+// The plain value again: an infinity beyond the Double range, which the
+// narrowing to a Single refuses, and 0 far below it.
+double join(const Scaled& value)
+{
+    return std::ldexp(value.fraction, value.exponent);
+}
+
+Scaled scaledProduct(const Scaled& a, const Scaled& b)
+{
+    return { a.fraction * b.fraction, a.exponent + b.exponent };
+}
+
+// A divisor of 0 has the fraction 0, so divide still raises its error.
+Scaled scaledQuotient(const Scaled& a, const Scaled& b)
+{
+    return { divide(a.fraction, b.fraction), a.exponent - b.exponent };
+}
+
+// (p1 × p2) / (p3 / p4) in that order, so that it rounds as the plain steps do
+// wherever those stay within the normal Double range.
+double quotientOfPowers(const Evaluated& p)
+{
+    const Scaled numerator = scaledProduct(split(p.p1), split(p.p2));
+    const Scaled denominator = scaledQuotient(split(p.p3), split(p.p4));
+    return join(scaledQuotient(numerator, denominator));
 }
 
 // Only vb::VbError is caught; any other exception passes through.
@@ -111,6 +159,8 @@
 {
     return orNone([&] {
         const Evaluated p = evaluate(powers);
+        // Both values are shown themselves, so one beyond the Double range has no text in any
+        // case and plain arithmetic is enough.
         return Fraction { resultText(p.p1 * p.p2), resultText(divide(p.p3, p.p4)) };
     });
 }
@@ -119,7 +169,13 @@
 {
     return orNone([&] {
         const Evaluated p = evaluate(powers);
-        // Example: powers 2, 3, 4 and 2 give 6 / (4 / 2) = 3.
+        // Example: powers 2, 3, 4 and 2 give 6 / (4 / 2) = 3. Powers 1e200, 1e200, 1e200 and
+        // 1e-198 give 1e400 / 1e398 = 100, although neither part fits a Double.
+        const double value = quotientOfPowers(p);
+        if (toSingle(value) != 0)
+            return resultText(value);
+        // A quotient that is 0 as a Single is left to the plain steps: they give its text, or
+        // fail where p3 / p4 is beyond the Double range.
         return resultText(divide(p.p1 * p.p2, divide(p.p3, p.p4)));
     });
 }
